The daily board's search and filter are tested together in one case. There the search alone already leaves a single row, so a server that ignored the filter would still pass. We want tests that pin down the search alone, the filter alone, and both where each drops rows the other keeps, with the figures unchanged. They should also hold inside a manager's scope and a requested department. Boards asked for at the same moment should be checked for belonging to the caller who asked, since today's check there covers only statuses and a row count.

The administrator's test has one case for the search and the filter, and it sends both at once: `&query=%20ZHANG&filter=arrived`, expecting `{91002}` and the same `kpi` as the full board. The search is the only part that this case really exercises. It narrows the list to 91002, and 91002 has arrived, so the filter has nothing left to remove. If the route dropped the `filter` parameter completely, the set would still be `{91002}`, the figures would still match, and the test would pass.

To close that gap, I need cases where the filter decides the result. `filter=arrived` alone on the same date has to give 91002, 91003 and 91005, the three employees who punched. A server that ignores the filter would list the people without punches as well and fail. For the two together, I want a search that keeps some people who arrived and some who did not. The fixtures name an account `u<id>` when the row gives no username, so `u9100` matches the listed accounts apart from 91002. Alone it keeps six rows, and with the filter it keeps only 91003 and 91005. In that pair the filter drops 91001, 91004, 91007 and 91008, while the search drops 91002, so neither parameter can be ignored unnoticed.

Two empty results are worth having as well. `u91004` with the filter must give no rows, because that employee has no punch on the date. This rules out a server that joins the two conditions with "or". A search for a name that no account has must also give no rows. In both cases the figures must stay those of the full board, since the existing comment says that the search and the filter keep rows while the figures still count all.

Each of these cases makes the same two comparisons: the set of ids, and `kpi` against the board without the search or filter. I put them in one static helper, `expect_kept`, next to `row_of` in the fixture. It asks for the plain board and the narrowed one with the same token, so it works for any caller and any department without the figures being spelled out. The cost is a second request per case, which is fine for a handful of cases. Passing in the board already fetched would save that request, but each caller and department would then need a board of its own at the call site. The helper adds the search or filter text to the failure message, because several calls in a row would otherwise be hard to tell apart.

The scope test needs the same treatment. Its last check varies `department_id` for `plain_`, but a search is another way in which someone outside the scope could slip onto the board. For the manager, a search for `zhang` must find nobody, `u9100` must give 91001, 91004 and 91007, and `filter=arrived` must give nothing, because none of those three punched. For the administrator with department 91, `u9100` must leave 91003, 91005 and 91008, and the filter must leave 91002, 91003 and 91005. I leave out a search by `plain_`. The existing comment says that a requested department does not apply to a view limited to oneself, and I would have to check whether a search applies there before fixing its result.

The concurrent test has a related weakness. Each caller sends the same request three times and checks for 420 rows in round 0, while the other rounds record the status only. Since every caller expects the same board, an answer delivered to the wrong caller would go unnoticed.

I let the last round search for the caller's own account. Caller 5 now sends the plain board request in rounds 0 and 1, and adds `&query=u92905` in round 2. Today round 2 passes for that caller on any 200. Under the new lines it must return exactly one row, whose `user_id` is 92905. The statuses are still stored for all three rounds, and the check for 420 rows stays in the first. The search probably saves the server little work, because the figures still count everyone, so the load should remain comparable.

The comment in that loop says that the number of rows is checked in the first round alone, so it has to change with the code. I also skip reading the body when the status is not 200, as the present condition does, so a failed request is reported by the final loop over `statuses` and not by a parse error inside a thread. The server itself needs no change: the new expectations follow from the rows that the tests already store.

@@ -80,6 +80,15 @@
             if (row["user_id"] == id) return &row;
         return nullptr;
     }
+    // Asks for the board of `query` with and without the search or filter in `narrowing`: it must
+    // list exactly these employees and leave the figures as they are without it.
+    static void expect_kept(const std::string& token, const std::string& query, const std::string& narrowing,
+                            const std::set<int>& ids) {
+        Json all = board(token, query);
+        Json kept = board(token, query + narrowing);
+        EXPECT_EQ(ids_of(kept), ids) << narrowing;
+        EXPECT_EQ(kept["kpi"], all["kpi"]) << narrowing;
+    }
     static inline std::string admin_, manager_, plain_;
 };
 
@@ -120,6 +129,16 @@
     Json found = board(admin_, std::string("?date=") + kDay + "&query=%20ZHANG&filter=arrived");
     EXPECT_EQ(ids_of(found), (std::set<int>{91002}));
     EXPECT_EQ(found["kpi"], b["kpi"]);
+    // That search leaves one row, which the filter keeps anyway. So each is also asked for alone, and
+    // both together where each drops rows that the other keeps. Every listed account but 91002 has
+    // the username u<id>; 91002, 91003 and 91005 are the ones who punched.
+    const std::string day = std::string("?date=") + kDay;
+    expect_kept(admin_, day, "&query=zhang", {91002});
+    expect_kept(admin_, day, "&filter=arrived", {91002, 91003, 91005});
+    expect_kept(admin_, day, "&query=u9100", {91001, 91003, 91004, 91005, 91007, 91008});
+    expect_kept(admin_, day, "&query=u9100&filter=arrived", {91003, 91005});
+    expect_kept(admin_, day, "&query=u91004&filter=arrived", {});
+    expect_kept(admin_, day, "&query=nobody", {});
     // Without a department row the name is "未分配部门".
     employee({.org_num = kOrg, .id = 91009, .department_id = 999});
     EXPECT_EQ((*row_of(board(admin_, std::string("?date=") + kDay), 91009))["department_name"], "未分配部门");
@@ -142,6 +161,14 @@
     // The plain employee belongs to 91 and asks for 93, but still gets their own row: the request
     // doesn't apply to a view limited to oneself.
     EXPECT_EQ(ids_of(board(plain_, std::string("?date=") + kDay + "&department_id=93")), (std::set<int>{91008}));
+    // A search or a filter works within the scope and the department and brings in nobody from
+    // outside them. None of the manager's three employees punched on this date.
+    const std::string day = std::string("?date=") + kDay;
+    expect_kept(manager_, day, "&query=zhang", {});
+    expect_kept(manager_, day, "&query=u9100", {91001, 91004, 91007});
+    expect_kept(manager_, day, "&filter=arrived", {});
+    expect_kept(admin_, day + "&department_id=91", "&query=u9100", {91003, 91005, 91008});
+    expect_kept(admin_, day + "&department_id=91", "&filter=arrived", {91002, 91003, 91005});
 }
 
 // A missing or blank date means today. The first bad date has the right form but isn't in the
@@ -276,12 +303,21 @@
         for (std::size_t i = 0; i < tokens_.size(); ++i)
             callers.emplace_back([&, i] {
                 // Caller i writes slots i * 3 to i * 3 + 2 and no others, for example 15 to 17 for
-                // caller 5, so no lock is needed. The number of rows is checked in the first round
-                // alone.
+                // caller 5, so no lock is needed. The first round checks the number of rows. In the
+                // last one each caller searches for its own account, u92905 for caller 5, so an
+                // answer meant for another caller would show the wrong row.
+                const int self = 92900 + static_cast<int>(i);
                 for (int round = 0; round < 3; ++round) {
-                    auto r = get(tokens_[i], std::string("/api/ta/daily-board?date=") + kDay);
+                    auto r = get(tokens_[i], std::string("/api/ta/daily-board?date=") + kDay +
+                                                 (round == 2 ? "&query=u" + n(self) : ""));
                     statuses[i * 3 + round] = r.status;
-                    if (r.status == 200 && round == 0) EXPECT_EQ(r.json()["items"].size(), 420u);
+                    if (r.status != 200) continue;
+                    Json items = r.json()["items"];
+                    if (round == 0) EXPECT_EQ(items.size(), 420u);
+                    if (round == 2) {
+                        EXPECT_EQ(items.size(), 1u);
+                        EXPECT_EQ(items[0]["user_id"], self);
+                    }
                 }
             });
     }
